The scene test for camera shakes plays only the Normal shake. For the other shake types it checks that a preset exists, so a Light or Nuke shake that never starts, or never lets the camera settle, would go unnoticed. Two more behaviours of the game scene are not pinned: a shake asked for while another is running, and a type that has no preset. Please cover these. Each of the five types should start and run out with the camera back on the rig, overlapping shakes should run side by side, and a type without a preset should leave the camera still.

The existing shake test does two different things. It loops over the five values of CameraShakeType and checks that cameraShakeTypeToPresets contains each one, and then it plays a single shake of type Normal. The camera has to be off the rig after 0.2 s and back on it after a further 2.0 s. That is a sound check for Normal, but for Light, Hard, Nuke and Firecrackers it only shows that a map entry exists. Nothing in it shows that such an entry starts a shake in the built scene, or that the shake ends.

The simplest extension would be to move the Normal sequence into the loop and repeat it for every type. I don't want that, because both of its numbers are fitted to Normal. The 0.2 s sample assumes the shake is strong enough by then, and the 2.0 s wait assumes it is over by then. Suppose a preset fades in over 0.5 s and out over 3 s: after 2.2 s it would still be running, and the check would fail although nothing is wrong.

CameraShaker already offers a better source for the wait. Its started() list keeps every shake as it was asked for, including fadeInDuration and fadeOutDuration, and a shake counts as finished once its elapsed time reaches the sum of the two. So I read the last started shake and simulate that sum plus 0.1 s to spare. For the 0.5 s and 3 s example this gives 3.6 s, and a short preset gets a short wait. The test then follows the content if somebody retunes a preset.

For each type I assert that started() has grown after ShakeCamera, which is the part missing today. After the wait I expect activeShakeCount() to be 0, the camera to be within 1e-3 of the rig, and its rotation to be within 0.1 degrees of what it was before the first shake. The rotation matters because a shake also has a rotation influence, and a camera left slightly tilted would pass a check that looks only at position. I compare with the camera's own earlier rotation rather than with the rig's, since I don't want to assume that the two are identical at rest.

I deliberately do not assert that every type moves the camera by some minimum. The strength of each preset is content, and a threshold that suits Normal may not suit Light. The existing check on Normal keeps proving that a shake from a preset reaches the camera. The new loop adds that every type starts and ends, and that the rig is on the merge view when each shake is over.

Overlap is the second gap. CameraShaker holds a list of running shakes, so a second request should join the first one instead of replacing it. Today's test could not tell these apart, because it never has two shakes at once. I start Normal, simulate 0.1 s, note the active count, and start Normal again. The existing check finds the camera displaced at 0.2 s, so the first shake is still alive at 0.1 s. If one shake is running, the count should go from 1 to 2, whereas a replacement would leave it at 1. I assert only that it grows, which does not depend on how many shakes a preset starts.

Waiting for the last started shake is enough in that case as well. Both shakes come from the same preset and the first began 0.1 s earlier, so it ends before the second. After the wait the active count should be 0 and the camera should be back on the rig.

The third case is a type without a preset. CameraShakeManager promises that ShakeCamera does nothing then, but the shipped scene has a preset for all five types, so this path is never taken. I erase Normal from cameraShakeTypeToPresets in the test and ask for it. The length of started() must stay the same, and 0.2 s later the camera must still be on the rig. Normal is the telling choice, because with its preset in place the camera is visibly off the rig at exactly that moment. Erasing it is harmless to other tests, since the fixture loads the scene anew for each one.

These cases need the distance between camera and rig several more times, and the file already spells out that expression in three places. I give the fixture a CameraOff helper built on the existing Off, and use it in the old checks too. Both compute the magnitude of the difference of two world positions, so the thresholds keep their meaning. The list of five types also moves into the fixture, so that the preset check and the new loop cannot drift apart.

I keep the new cases in the merge phase, where SetUp leaves the scene. The old test already relies on the rig holding still there. A shake during the run would be interesting, but the rig moves behind the player in that phase, and gameplay could probably start shakes of its own, which would make the active count unreliable.

The result should pin down four things: every type starts a shake, every shake ends with the camera's position and rotation restored, a running shake survives a new one, and a missing preset has no effect. No existing check is loosened, and the fixed 2.0 s wait for Normal stays where it is. The comment at the top of the file speaks only of the phase views and the run, so it gets a sentence on shakes as well.

@@ -1,5 +1,6 @@
 // The game scene's camera rig as the state machine drives it: each phase's view is met, and the run's
-// view rides behind the running player.
+// view rides behind the running player. A shake pushes only the camera off the rig, and lets it
+// settle back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,24 @@
   static float Off(const Transform* rig, const Transform* view) { return (rig->position() - view->position()).magnitude(); }
   static float Turn(const Transform* rig, const Transform* view) { return Quaternion::Angle(rig->rotation(), view->rotation()); }
   Transform* Rig() const { return CameraManager::I()->camParent.get(); }
+  // How far the camera is from the rig it draws from: nothing, a shake aside.
+  float CameraOff() const { return Off(Camera::main()->transform(), Rig()); }
+  // Seconds the shake started last takes from its start to its end, and a little to spare.
+  static float LastShakeSeconds(const CameraShaker* shaker) {
+    const CameraShakeInstance& last = shaker->started().back();
+    return last.fadeInDuration + last.fadeOutDuration + 0.1f;
+  }
+
+  static constexpr CameraShakeType kShakeTypes[] = {CameraShakeType::Light, CameraShakeType::Normal,
+                                                    CameraShakeType::Hard, CameraShakeType::Nuke,
+                                                    CameraShakeType::Firecrackers};
 
   GameStatesController* states = nullptr;
 };
 
 TEST_F(FlowRecipeTest, EachPhaseMeetsItsViewAndTheRunViewRidesBehindThePlayer) {
   // The camera draws from the rig's pose, a shake aside.
-  EXPECT_LT((Camera::main()->transform()->position() - Rig()->position()).magnitude(), 1e-3f);
+  EXPECT_LT(CameraOff(), 1e-3f);
   EXPECT_EQ(states->CurrentState, GameState::Merge);
   EXPECT_LT(Off(Rig(), states->camMergeTarget.get()), 1e-3f);
   EXPECT_LT(Turn(Rig(), states->camMergeTarget.get()), 0.1f);
@@ -90,8 +102,7 @@
 TEST_F(FlowRecipeTest, ShakesComeFromContentAndMoveOnlyTheCamera) {
   CameraShakeManager* shakes = CameraShakeManager::I();
   ASSERT_TRUE(shakes);
-  for (CameraShakeType type : {CameraShakeType::Light, CameraShakeType::Normal, CameraShakeType::Hard,
-                               CameraShakeType::Nuke, CameraShakeType::Firecrackers})
+  for (CameraShakeType type : kShakeTypes)
     EXPECT_TRUE(shakes->cameraShakeTypeToPresets.contains(type)) << static_cast<int>(type);
   CameraShaker* shaker = CameraShaker::Instance();
   ASSERT_TRUE(shaker);
@@ -100,10 +111,58 @@
   const Vector3 rigAt = Rig()->position();
   shakes->ShakeCamera(CameraShakeType::Normal);
   engine.Simulate(0.2);
-  EXPECT_GT((Camera::main()->transform()->position() - Rig()->position()).magnitude(), 1e-3f) << "the camera shakes";
+  EXPECT_GT(CameraOff(), 1e-3f) << "the camera shakes";
   EXPECT_LT((Rig()->position() - rigAt).magnitude(), 1e-3f) << "the rig stays on its view";
   engine.Simulate(2.0);
-  EXPECT_LT((Camera::main()->transform()->position() - Rig()->position()).magnitude(), 1e-3f) << "and settles back";
+  EXPECT_LT(CameraOff(), 1e-3f) << "and settles back";
+}
+
+TEST_F(FlowRecipeTest, EveryShakeTypeStartsAndRunsOut) {
+  CameraShakeManager* shakes = CameraShakeManager::I();
+  ASSERT_TRUE(shakes);
+  CameraShaker* shaker = CameraShaker::Instance();
+  ASSERT_TRUE(shaker);
+  const Quaternion atRest = Camera::main()->transform()->rotation();
+  for (CameraShakeType type : kShakeTypes) {
+    SCOPED_TRACE("shake type " + std::to_string(static_cast<int>(type)));
+    const size_t before = shaker->started().size();
+    shakes->ShakeCamera(type);
+    ASSERT_GT(shaker->started().size(), before) << "the type's preset starts a shake";
+    engine.Simulate(LastShakeSeconds(shaker));
+    EXPECT_EQ(shaker->activeShakeCount(), 0);
+    EXPECT_LT(CameraOff(), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Camera::main()->transform()->rotation(), atRest), 0.1f);
+    EXPECT_LT(Off(Rig(), states->camMergeTarget.get()), 1e-3f) << "the rig is on its view";
+  }
+}
+
+TEST_F(FlowRecipeTest, AShakeStartedDuringAnotherRunsBesideIt) {
+  CameraShakeManager* shakes = CameraShakeManager::I();
+  ASSERT_TRUE(shakes);
+  CameraShaker* shaker = CameraShaker::Instance();
+  ASSERT_TRUE(shaker);
+  shakes->ShakeCamera(CameraShakeType::Normal);
+  engine.Simulate(0.1);
+  const int running = shaker->activeShakeCount();
+  ASSERT_GT(running, 0);
+  shakes->ShakeCamera(CameraShakeType::Normal);
+  EXPECT_GT(shaker->activeShakeCount(), running) << "the first shake goes on";
+  engine.Simulate(LastShakeSeconds(shaker));  // the first one, of the same length, ends before it
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_LT(CameraOff(), 1e-3f);
+}
+
+TEST_F(FlowRecipeTest, AShakeTypeWithoutAPresetLeavesTheCameraStill) {
+  CameraShakeManager* shakes = CameraShakeManager::I();
+  ASSERT_TRUE(shakes);
+  CameraShaker* shaker = CameraShaker::Instance();
+  ASSERT_TRUE(shaker);
+  shakes->cameraShakeTypeToPresets.erase(CameraShakeType::Normal);
+  const size_t before = shaker->started().size();
+  shakes->ShakeCamera(CameraShakeType::Normal);
+  EXPECT_EQ(shaker->started().size(), before);
+  engine.Simulate(0.2);
+  EXPECT_LT(CameraOff(), 1e-3f);
 }
 
 }  // namespace
